LocalFile::read can hand back a file that never existed. When another process rewrites a file in place while it is being read, the first part can come from the old text and the rest from the new, and the result is still reported as Read. A settings file or message store taken in that state is misleading. A reading during which the file visibly changed should be taken afresh, a small number of times and without waiting for the writer. If the file keeps changing, the latest reading stands. A fresh reading that fails or exceeds the bound is reported as such.

The reading loop in LocalFile::read fills a 65536-byte buffer again and again until ::read returns 0, and then sets Status::Read. Nothing in it asks whether the file stayed the same between the first ::read and the last. The comment above the loop covers one kind of change, a file that grows, and only to keep the result inside maxBytes.

The gap shows when a writer overwrites the file in place. Each ::read returns what the file holds at that moment, so two successive calls can return pieces of two different texts. A writer that makes a new file and renames it over the old one does no harm, because the descriptor keeps pointing at the old file, which stays whole. Not every program that touches a settings file saves it that way, though.

Take a file of 100000 bytes, all 'a', with a larger maxBytes, and suppose a writer overwrites it with 100000 bytes of 'b' between the first and second ::read. The present loop gets 65536 bytes of 'a', then 34464 bytes of 'b', then 0. It returns 100000 bytes with Status::Read, and the caller has no way to tell that this mixture was never the content of the file.

The descriptor offers a cheap way to notice this. The info structure describes the file as it was before the reading, since its st_size already feeds the reserve call. A second ::fstat on the same descriptor after the reading tells whether the size or the modification time moved. If neither did, the reading counts. If either did, I seek back to the start and read again. I compare the time to the nanosecond through st_mtim, which Darwin calls st_mtimespec, so a small helper hides that difference.

In the example, the first pass still produces the mixture. The second look then finds the same size of 100000 but a later modification time, so isUnchanged returns false. The next pass starts at offset 0 and gets 100000 bytes of 'b'. The look after that matches the one before the pass, the loop ends, and the caller receives the new text whole.

I considered a lock, but an advisory lock only helps when the writer takes it too, and nothing suggests that foreign writers would. Sleeping between passes would give the writer time to finish, but the header promises that read never waits for a writer, and it says that these reads can hold up the main thread. So the passes follow each other immediately and their number is fixed: maxRereads is 2, which makes three passes at most.

When the file is still changing after the third pass, the choice is between failing and returning the last reading. A position log that another process keeps appending to would be an ordinary case of this, and reporting it as Unreadable would take away something that works today. I therefore return the last reading with Status::Read, which is no worse than what the single pass gives now. The third pass needs no look after it, because nothing would be done with the answer.

The loop body has to run more than once, so I move it into readToEnd, which takes the descriptor, the expected size and maxBytes and returns a Contents of its own. A fresh QByteArray per pass means that no bytes from an abandoned pass can leak into the next one. The EINTR handling, the Unreadable result with its system error text, and the TooLarge stop move along with the same conditions. Each new pass takes the later look as its starting point, so a write that falls between that look and the seek is still caught by the comparison that follows the second pass, while no comparison follows the third.

The bound needs some care on a repeated pass, because the file may have grown past it in the meantime. The size passed to readToEnd can then exceed maxBytes, so the reserve call uses the smaller of the two and does not allocate for bytes that will be refused. The pass itself stops with TooLarge as soon as the bytes collected plus the next piece exceed maxBytes.

This gives one result that a caller could notice. Suppose a file holds 500 bytes, maxBytes is 550, and 100 bytes are appended just after the reading reaches the end but before the second look. Today the caller gets 500 bytes with Status::Read. With the second look the size has moved to 600, the new pass goes over 550, and the answer is TooLarge. That agrees with what the header says about TooLarge. Likewise, if a repeated pass runs into a read error, the caller gets Unreadable instead of bytes already known to be doubtful.

Two system calls could fail on the way. If the second ::fstat fails, I cannot judge the reading, and if ::lseek cannot return to 0, I cannot repeat it. In both cases the bytes in hand are kept, as they would be today, since neither failure says anything against them. A first pass that ends in TooLarge or Unreadable is not repeated, because the loop only continues while the status is Read.

The check has limits that I accept. Modification times come from a clock that may tick more coarsely than a nanosecond, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and pauses before writing also leaves a file that looks stable. For a file that nobody is writing to, the cost is one extra ::fstat. The worst case is three readings of a file within the bound.

Tests should first pin down the quiet cases: an empty file gives Read with no bytes, a file of exactly maxBytes gives Read with its full content, and one byte more gives TooLarge. The changing case is harder to time. A test can let a thread append to a file while read is called and check that the call returns and that the bytes are a prefix of what was written in the end. A strict assertion that an overwrite never yields a mixture would be wrong, because the last pass is accepted even if the file is still changing.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changed while it was read is read again before the last reading is taken.
+constexpr int maxRereads = 2;
 
 LocalFile::Kind kindOf(const struct stat &info)
 {
@@ -18,6 +22,24 @@
     if (S_ISDIR(info.st_mode))
         return LocalFile::Kind::Folder;
     return LocalFile::Kind::Other;
+}
+
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks, as far as its size and time tell.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+           && then.tv_nsec == now.tv_nsec;
 }
 
 QString systemError(int error)
@@ -42,6 +64,36 @@
 private:
     int m_fd;
 };
+
+// One pass from where the descriptor stands to the end of the file.
+LocalFile::Contents readToEnd(int fd, qint64 size, qint64 maxBytes)
+{
+    // The size said is not trusted: a file that grows while it is read stops at the bound.
+    LocalFile::Contents contents;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(qMin(size, maxBytes)));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            contents.status = LocalFile::Status::Unreadable;
+            contents.error = systemError(errno);
+            return contents;
+        }
+        if (got == 0)
+            break;
+        if (bytes.size() + got > maxBytes) {
+            contents.status = LocalFile::Status::TooLarge;
+            return contents;
+        }
+        bytes.append(buffer, got);
+    }
+    contents.status = LocalFile::Status::Read;
+    contents.bytes = bytes;
+    return contents;
+}
 
 } // namespace
 
@@ -98,28 +150,18 @@
         return contents;
     }
 
-    // The size said is not trusted: a file that grows while it is read stops at the bound.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            contents.status = Status::Unreadable;
-            contents.error = systemError(errno);
-            return contents;
-        }
-        if (got == 0)
+    // A file written in place while it is read can come out part old and part new, so it is read
+    // again when it changed meanwhile. The writer is not waited for: if the file keeps changing,
+    // the last reading is taken as it is.
+    contents = readToEnd(file.fd(), info.st_size, maxBytes);
+    for (int rereads = 0; contents.status == Status::Read && rereads < maxRereads; ++rereads) {
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || isUnchanged(info, after))
             break;
-        if (bytes.size() + got > maxBytes) {
-            contents.status = Status::TooLarge;
-            return contents;
-        }
-        bytes.append(buffer, got);
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        info = after;
+        contents = readToEnd(file.fd(), info.st_size, maxBytes);
     }
-    contents.status = Status::Read;
-    contents.bytes = bytes;
     return contents;
 }
